Registering a caller's own connection with the active-record registry sets its transaction isolation to read committed. When the connection is removed from the registry again, that level stays. A caller who lends a connection that runs at snapshot or serializable isolation therefore gets it back at a weaker level, without any notice, and its later transactions run with the wrong guarantees.

Registered connections should still run read committed. Once the connection's last name is removed, the caller should find the isolation level it came with, unless someone chose another level in the meantime. This should also hold for a connection registered under several names, in whatever order they are removed.

`AddConnection` takes the connection for the calling thread and then calls `SetTxIsolation(data::TFDTxIsolation::xiReadCommitted)` without looking at the level that was there. `RemoveConnection` erases the entry, lets go of the connection when no other entry lists it, and releases it when it is owned. Nothing in either place records or restores the previous level, so the registry makes a lasting change to an object that it may only have borrowed.

For an owned connection this does not matter, because `holder.release()` frees it on removal. The request middleware registers its additional connections by definition name, and those are owned, so requests are not affected. The case that matters is a connection passed with `owns` set to false: the caller still has it after removal and goes on using it.

Take a connection whose level is `xiSnapshot`, registered as "reports" with `owns` false and later removed. Under the present lines its level becomes `xiReadCommitted` at registration and is still `xiReadCommitted` after removal. Under the new lines it is `xiReadCommitted` while registered and `xiSnapshot` again after removal. A connection that starts at `xiReadCommitted`, which is the default of `TFDConnection`, ends at `xiReadCommitted` either way.

One alternative is to stop forcing the level at registration and respect whatever the connection brings. That would change how active-record statements run on such a connection while it is registered, and code may rely on read committed there. Restoring the level at the end leaves the registered period as it is and changes only what the caller gets back.

The simplest place to remember the level would be a field in `TConnHolder`, next to `OwnsConnection`. That fails when a connection has two names. The second registration would find the read committed level that the first one had set and would record that. Removing the first name and then the second would then restore the wrong value. The level belongs to the connection and not to a name, so I want one record per connection.

I therefore add a `Loan` to `ThreadConnections`, which holds the connection, the number of names it is registered under and the level to give back. The name count also answers the question that `lists` answers today by scanning the entries, namely whether the connection is still registered under another name. `lists` has its only purpose in that decision in `RemoveConnection`, so the loan can replace it.

With two names the result is then independent of the order. Suppose a connection at `xiSerializible` is registered as "default" and then as "reports". The first registration notes `xiSerializible` and sets read committed, and the second finds read committed and leaves the note alone. Removing either name brings the count from 2 to 1 and changes nothing on the connection. Removing the other brings it to 0, and the level becomes `xiSerializible` again. Today it would stay at `xiReadCommitted`.

Somebody may also call `SetTxIsolation` while the connection is registered. If the level is something other than read committed when the last name goes, it is a newer decision than the one in the loan, and overwriting it would repeat the problem in the other direction. So I restore the noted level only when the connection still has the level that the registry set. A deliberate choice of read committed during registration cannot be told apart from the registry's own setting, and in that case the noted level comes back.

The same thinking applies when a second name is registered after such a change. Registration sets read committed every time today, and I keep that. If it finds a different level at that moment, it notes it in the loan, replacing the older value, because it is the most recent level anybody asked for. `xiUnspecified` needs no special treatment: it differs from read committed, so it is noted and given back like the others.

The order of operations on removal matters. `let_go` makes the connection free for any thread to take, so the level has to be restored before that call and the connection must not be touched by the loan afterwards. I put both steps into one function, with `let_go` last. For an owned connection the restored level has no effect that anyone sees, since it is released right after, so I do not add a condition for it.

Registration needs some care as well, since there are now two vectors that can grow. Today the connection is taken and its level changed before `emplace_back` runs, so a failed allocation would leave it changed and held although it was never registered. I build the lower-case name and reserve room in both vectors first, and only then take the connection. After the reservations the remaining steps allocate nothing, so a failed registration leaves the level and the hold as they were. The vectors keep their capacity for the life of the thread, so a thread that registers the same number of connections again and again does not allocate for the loans each time.

The visible failures stay the same. The duplicate check still comes first and throws "Duplicates not allowed" before anything on the connection changes, and a connection held by another thread still goes through `held_by_another_thread()` before its level is read or set. The rule that makes "default" the current connection only needs the lower-case name of the new entry, which the new helper returns by reference.

Restoring the level while a transaction is open should be harmless. `SetTxIsolation` only stores the value, and the connection keeps the level of the open transaction separately, so the restored level probably applies from the next transaction on. I do not close the connection or end its transaction on removal, because a borrowed connection is the caller's to manage.

Tests should register a borrowed connection at `xiSnapshot`, check that it reads `xiReadCommitted` while registered and check that `xiSnapshot` is back after removal. A second test should register one connection under two names and remove them in both orders, checking that the level returns only with the last name. A third should set another level during registration and expect it to survive removal. It is also worth checking that a failed duplicate registration leaves the level untouched and that another thread can take the connection after the last removal.

@@ -1,9 +1,11 @@
 #include "persistence/connections.hpp"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "persistence/errors.hpp"
@@ -36,6 +38,9 @@
 // A connection is registered by one thread at a time and used on that thread alone: the
 // registry below is kept per thread, and an entity keeps the connection it first used.
 [[noreturn]] void held_by_another_thread() { throw std::logic_error("Connection registered by another thread"); }
+
+// The isolation level every connection is given when it is registered.
+constexpr data::TFDTxIsolation registered_isolation = data::TFDTxIsolation::xiReadCommitted;
 
 // A registered connection and whether the registry frees it.
 struct TConnHolder {
@@ -60,7 +65,32 @@
         std::string name;  // lower case
         TConnHolder holder;
     };
+    // What the registry changed on a connection and gives back with its last name. There
+    // is one loan per connection, however many names it is registered under.
+    struct Loan {
+        data::TFDConnection* connection;
+        std::size_t names;                   // the entries that hold the connection
+        data::TFDTxIsolation own_isolation;  // the level to give back
+
+        // One more name: notes the level the connection came with and sets the registry's.
+        // A level chosen since an earlier name was registered replaces the one noted then.
+        void add_name() noexcept {
+            ++names;
+            const data::TFDTxIsolation found = connection->TxIsolation();
+            if (found != registered_isolation) own_isolation = found;
+            connection->SetTxIsolation(registered_isolation);
+        }
+
+        // The last name is gone: the connection gets its level back, unless another one was
+        // chosen while it was registered. Letting go comes last: from then on any thread
+        // may take the connection.
+        void give_back() noexcept {
+            if (connection->TxIsolation() == registered_isolation) connection->SetTxIsolation(own_isolation);
+            connection->let_go();
+        }
+    };
     std::vector<Entry> entries;
+    std::vector<Loan> loans;
     std::string current;  // lower case; meaningful with has_current
     bool has_current = false;
 
@@ -75,10 +105,37 @@
         assert(e->holder.Connection->held_by_this_thread() && "a registered connection on a thread that did not take it");
         return *e->holder.Connection;
     }
-    bool lists(const data::TFDConnection* connection) const {
-        for (const Entry& e : entries)
-            if (e.holder.Connection == connection) return true;
-        return false;
+    Loan* loan_of(const data::TFDConnection* connection) {
+        for (Loan& l : loans)
+            if (l.connection == connection) return &l;
+        return nullptr;
+    }
+
+    // Registers a connection under a name the thread does not have yet. Whatever can fail
+    // comes before the first change to the connection, so that a failure leaves it as it was.
+    const Entry& add(std::string_view name, const TConnHolder& holder) {
+        Entry added{text::to_lower_ascii(name), holder};
+        entries.reserve(entries.size() + 1);
+        loans.reserve(loans.size() + 1);
+        if (!holder.Connection->take_for_this_thread()) held_by_another_thread();
+        Loan* loan = loan_of(holder.Connection);
+        if (!loan) loan = &loans.emplace_back(Loan{holder.Connection, 0, registered_isolation});
+        loan->add_name();
+        return entries.emplace_back(std::move(added));
+    }
+
+    // Unregisters one name and hands its holder to the caller, who releases it. The
+    // connection is given back when this was its last name.
+    TConnHolder remove(const Entry& entry) {
+        TConnHolder holder = entry.holder;
+        entries.erase(entries.begin() + (&entry - entries.data()));
+        Loan* loan = loan_of(holder.Connection);
+        assert(loan && "a registered connection without a loan");
+        if (--loan->names == 0) {
+            loan->give_back();
+            loans.erase(loans.begin() + (loan - loans.data()));
+        }
+        return holder;
     }
 };
 
@@ -86,15 +143,14 @@
 // data layer's pools they lease from may already be gone.
 thread_local ThreadConnections this_thread;
 
+// A connection runs read committed while it is registered. One that the registry does not
+// own goes back to its caller with the isolation level it came with (ThreadConnections::Loan).
 class TMVCConnectionsRepository final : public IMVCActiveRecordConnections {
 public:
     void AddConnection(std::string_view name, data::TFDConnection* connection, bool owns) override {
         ThreadConnections& mine = this_thread;
         if (mine.find(name)) throw std::runtime_error("Duplicates not allowed");
-        if (!connection->take_for_this_thread()) held_by_another_thread();
-        connection->SetTxIsolation(data::TFDTxIsolation::xiReadCommitted);
-        auto& added = mine.entries.emplace_back(ThreadConnections::Entry{std::string(name), TConnHolder{connection, owns}});
-        text::make_lower_ascii(added.name);
+        const ThreadConnections::Entry& added = mine.add(name, TConnHolder{connection, owns});
         if (added.name == "default" && !mine.has_current) {
             mine.current = added.name;
             mine.has_current = true;
@@ -114,10 +170,9 @@
             if (raise_if_not_available) unknown_connection(name);
             return;
         }
-        TConnHolder holder = entry->holder;
-        assert(holder.Connection->held_by_this_thread() && "a registered connection on a thread that did not take it");
-        mine.entries.erase(mine.entries.begin() + (entry - mine.entries.data()));
-        if (!mine.lists(holder.Connection)) holder.Connection->let_go();
+        assert(entry->holder.Connection->held_by_this_thread() &&
+               "a registered connection on a thread that did not take it");
+        TConnHolder holder = mine.remove(*entry);
         try {
             holder.release();
         } catch (const std::exception& e) {
